The page log miscounts in two situations. When an event handler changes the log during a write, for example when an onPageFilled handler saves and empties it, an empty page stays in front and AllLineCount counts lines that do not exist. Text that a handler leaves in the line buffer can also be overwritten. And when a CR LF arrives split over two PutMsg calls, its line is not cut or counted there.

Pages, Position and AllLineCount should match the text in these cases. onPageTurned should stay silent when the onPageFilled handler has already made room.

AllLineCount does not look at the text. It computes (PageCount() - 1) * pageSize_ + position_ - 1, which is right only if every page before the last is full and position_ has moved once for each finished line. So any path that starts a page behind one that is not full, or that completes a line end unseen, makes the count wrong without any visible failure.

The first such path is turnPage. It raises onPageFilled, then appends an empty page and sets position_ to 1 without checking what the handler did. Events are delivered synchronously, and a full page is the natural moment to call Save, which may empty the log through SetLog. After that the log already has one empty page, and turnPage puts a second one behind it.

Take page size 2, two finished lines, and an onPageFilled handler that saves in a mode that empties the log. PutMsg("3") finds position_ at 3, so the page turns. The handler leaves one empty page and position_ 1, the present code appends another page, and "3" lands there. AllLineCount then gives 1 * 2 + 2 - 1, which is 3, although the log holds one line. With the check after the event there is one page, position_ is 2 and the count is 1.

The check belongs after raise(onPageFilled) and asks whether the last page is still full. That covers emptying, but also a handler that sets other text, changes the page size or writes a line of its own under a guard against re-entry. A flag set by SetLog would cover fewer of these cases and would need a new member in the class, while position_ and pageSize_ already answer the question.

When the handler has made room, turnPage starts no page, so I also leave out onPageTurned. The header describes that event as coming after a new page has been started. A handler that emptied the log has raised the events for the whole text, and a nested write that turned the page has raised onPageTurned itself. This is a difference a listener can notice, so it needs to be stated openly.

The second path is onLineWrote. writeLine checks for a full page, reports the line and then appends it. A handler that writes a line of its own may fill the page between the check and the append, and the outer line then becomes line pageSize_ + 1 on that page. I check again after the handler and turn the page if needed. Appending before reporting would also close the gap, but then a handler that reads the log would find the reported line already in it, and nothing here calls for that change.

Both checks are an if and not a while. With page size 1, an onPageTurned handler that writes a heading fills every new page at once, so a loop would never end. With a single check such a page can still take one line too many, and I prefer that to a hang. That combination stays outside the goal, and the comment in writeLine should explain why there is no loop.

The third path is the cutting in PutMsg. It splits the new text first and only then prepends lineBuff_ to the first piece, so a CR at the end of the buffer and an LF at the start of the text are never seen as a pair. With the buffer on and empty, PutMsg("a\r", tag, false) followed by PutMsg("\nb", tag, false) puts "a\r\nb" back into lineBuff_. No line is reported and position_ stays where it was. If the second call had newLine set, writeLine would get two lines in one call, and both would go on the same page whatever its size.

If the buffer and the text are joined before cutting, the same two calls write "a\r\n", move position_ on by one and leave "b" waiting. The joined text is the same as before; only the moment at which the line is recognised changes. The callers in the launcher code pass newLine as true, so they leave nothing in the buffer and probably never meet this case.

The CR can also be at the end of the last page, when the buffer is off or after the buffer has been flushed. Joining with the buffer does not help there, because the CR is already written. So the cutting has to know whether the page ends in CR. If it does and the text starts with LF, that single LF is a piece of its own that finishes the line. The append must then count one line end although "\n" alone contains no CR LF. With page size 1 and the buffer off, "a\r" then "\nb" gives one page holding "a\r\n" and a second holding "b", where today both end up on one page with position_ 1. A listener gets "\n" and "b" as two reports, which is honest, because "a\r" has already been reported.

There is a smaller loss at the end of PutMsg, where lineBuff_ is assigned the last piece. If a handler has left an unfinished line in the buffer in the meantime, the assignment discards it, even when the last piece is empty. Appending keeps that text and treats the last piece as its continuation, which is how an unfinished line behaves between two ordinary calls.

layOut has its own version of the same arithmetic: a modulo to decide where pages start, another for position_, and separate branches for text without CR LF and for page size 0. I want it to use the same cutting, the same test for a full page and the same append as the write path, so that the two cannot drift apart. The results have to stay as they are. Four whole lines at page size 2 give five pieces; the fifth, possibly empty, finds the second page full and starts a third with position_ 1, exactly as 5 % 2 does today. Page size 0 is never full, so everything stays on one page and position_ equals the number of pieces. Text without CR LF is a single piece and needs no branch.

The header should stay untouched, so the shared steps have to be functions local to this source file that receive pages_ and position_ as arguments. Private methods would read slightly better, but they need declarations. Passing two references is a small price, and the functions also work for layOut, which raises no events. The comment in AllLineCount names only writeLine as the reason why earlier pages are full, so it has to mention layOut too.

The tests should pin Position, PageCount and AllLineCount together with the text. One case saves from onPageFilled in an emptying mode and expects one page and no onPageTurned. Another has a guarded onLineWrote handler that writes the line which fills the page, and expects the outer line on the next page. The split CR LF needs a case with the buffer on and one with it off, including the reported texts. Finally, SetLog with a number of lines that is an exact multiple of the page size should still end with an empty last page.

@@ -3,11 +3,14 @@
  * buffer or left at the end of the last page. PutMsg cuts text into lines for writeLine, which
  * turns a full page first, reports the line, appends it and advances position_. SetLog and
  * SetPageSize rebuild every page from the joined text through layOut, and Save may empty the log
- * through SetLog.
+ * through SetLog. Writing and laying out share the helpers below, so both fill a page at the same
+ * line. An event handler may change the log while a line is being written, so writeLine and
+ * turnPage look at the last page again after raising an event.
  */
 #include "data/PageLog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/os/FileIo.h"
 #include "platform/os/WallClock.h"
@@ -16,6 +19,46 @@
 
 QString lineEnd() {
     return QStringLiteral("\r\n");
+}
+
+// Cuts text into whole lines, each with its CR LF, and a last piece without one, which may be
+// empty. With afterCr the text follows a CR, so an LF at its start ends that line and is a piece
+// of its own.
+QStringList cutLines(const QString& text, bool afterCr) {
+    const QString end = lineEnd();
+    QStringList lines;
+    qsizetype start = 0;
+    if (afterCr && text.startsWith(QLatin1Char('\n'))) {
+        lines.append(text.left(1));
+        start = 1;
+    }
+    for (qsizetype at = text.indexOf(end, start); at != -1; at = text.indexOf(end, start)) {
+        const qsizetype next = at + end.size();
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Page size 0 means one page without limit.
+bool isPageFull(int position, int pageSize) {
+    return pageSize != 0 && position > pageSize;
+}
+
+void startPage(QStringList& pages, int& position) {
+    pages.append(QString());
+    position = 1;
+}
+
+// Moves position on by every line end that text completes, also one whose CR is already written.
+void appendToPage(QStringList& pages, int& position, const QString& text) {
+    QString& page = pages.last();
+    if (page.endsWith(QLatin1Char('\r')) && text.startsWith(QLatin1Char('\n'))) {
+        ++position;
+    }
+    page += text;
+    position += static_cast<int>(text.count(lineEnd()));
 }
 
 }  // namespace
@@ -51,34 +94,20 @@
     pages_ = QStringList{QString()};
     position_ = 1;
     lineBuff_.clear();
-    // Text without CR LF is one unfinished line, so when the buffer takes it the page stays empty
-    // and position_ stays 1.
-    if (!text.contains(lineEnd())) {
-        (lineBuffEnabled_ ? lineBuff_ : pages_[0]) = text;
-        return;
-    }
-    QStringList pieces = text.split(lineEnd());
+    QStringList lines = cutLines(text, false);
     if (lineBuffEnabled_) {
-        lineBuff_ = pieces.last();
-        pieces.last().clear();
-    }
-    const int count = static_cast<int>(pieces.size());
-    if (pageSize_ == 0) {
-        pages_[0] = pieces.join(lineEnd());
-        position_ = count;
-        return;
-    }
-    // Every piece but the last is a whole line; the last is where the next line goes.
-    pages_.clear();
-    for (int i = 0; i < count; ++i) {
-        // Example with page size 2 and five pieces: the pages hold pieces 0-1, 2-3 and 4, and
-        // position_ is 5 % 2 = 1.
-        if (i % pageSize_ == 0) {
-            pages_.append(QString());
+        lineBuff_ = lines.last();
+        lines.last().clear();
+    }
+    // The last piece is where the next line goes, so even an empty one starts a page after a full
+    // one. Example with page size 2 and five pieces: the pages hold pieces 0-1, 2-3 and 4, and
+    // position_ is 1.
+    for (const QString& line : std::as_const(lines)) {
+        if (isPageFull(position_, pageSize_)) {
+            startPage(pages_, position_);
         }
-        pages_.last() += i + 1 < count ? pieces[i] + lineEnd() : pieces[i];
-    }
-    position_ = count % pageSize_ == 0 ? pageSize_ : count % pageSize_;
+        appendToPage(pages_, position_, line);
+    }
 }
 
 void PageLog::PutMsg(const QString& text, const QString& tag, bool newLine) {
@@ -94,18 +123,20 @@
         }
         return;
     }
-    QStringList pieces = text.split(lineEnd());
-    pieces.first().prepend(lineBuff_);
+    // The buffer is joined on before the cut, because a CR LF may arrive in two calls.
+    QStringList lines =
+        cutLines(lineBuff_ + text, pages_.constLast().endsWith(QLatin1Char('\r')));
     lineBuff_.clear();
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        writeLine(pieces[i] + lineEnd(), tag);
-    }
-    const QString& last = pieces.last();
+    const QString last = lines.takeLast();
+    for (const QString& line : std::as_const(lines)) {
+        writeLine(line, tag);
+    }
     // Text ending in CR LF leaves an empty last piece, so with newLine an empty line follows it.
     if (newLine) {
         writeLine(last + lineEnd(), tag);
     } else if (lineBuffEnabled_) {
-        lineBuff_ = last;
+        // Appended, because an event handler may have left an unfinished line here meanwhile.
+        lineBuff_ += last;
     } else {
         writeLine(last, tag);
     }
@@ -120,26 +151,34 @@
 void PageLog::writeLine(const QString& text, const QString& tag) {
     // Pages turn lazily: a full page stays last, with position_ at pageSize_ + 1, until the next
     // write.
-    if (pageSize_ != 0 && position_ >= pageSize_ + 1) {
+    if (isPageFull(position_, pageSize_)) {
         turnPage();
     }
     if (onLineWrote) {
         onLineWrote(text, tag);
-    }
-    pages_.last() += text;
-    position_ += static_cast<int>(text.count(lineEnd()));
+        // The handler may have filled the page with lines of its own. This is no loop, because
+        // with page size 1 a handler that writes on every turn would refill each page for ever.
+        if (isPageFull(position_, pageSize_)) {
+            turnPage();
+        }
+    }
+    appendToPage(pages_, position_, text);
 }
 
 void PageLog::turnPage() {
     raise(onPageFilled);
-    pages_.append(QString());
-    position_ = 1;
+    // The handler may have emptied the log, laid it out again or turned the page by writing. The
+    // last page then has room, and another one would leave a page behind that is not full.
+    if (!isPageFull(position_, pageSize_)) {
+        return;
+    }
+    startPage(pages_, position_);
     raise(onPageTurned);
 }
 
 int PageLog::AllLineCount() const {
-    // Earlier pages are full because writeLine turns only at pageSize_ + 1. Example: size 100,
-    // three pages and position 5 give 204 finished lines.
+    // Earlier pages are full because turnPage and layOut start a page only when position_ is past
+    // pageSize_. Example: size 100, three pages and position 5 give 204 finished lines.
     return (PageCount() - 1) * pageSize_ + position_ - 1;
 }
 
